The session tests for message boxes state their expected replies as raw literals: escaped line ends, the command name and the "<|>"-joined fields all run together. To see which value is the default button or the callback, a reader has to count separators, and a wrong line end is easy to miss. The cases for failing formats likewise list message id, arguments and log text by position only. Make these expectations readable, with each expected value named where it is stated. Every check must still compare the complete reply, byte for byte, and no case may be dropped or loosened.

The checks on ShowMessage and ShowMessageCheck compare the whole reply of an event with a string literal. That is the right thing to compare, because the client depends on the exact text. The awkward part is how the literal is written. In one run of characters it holds the frame, the escaped line ends, the name of the client command and all the box fields, and only the last of these differs in an interesting way between the checks.

The first ShowMessage expectation shows the cost. It is "{\r\n;\r\nClient._ShowMessage\r\nFrage<|>Wirklich?<|>0<|>&Ja,&Nein<|>OnAnswer\r\n;\r\n}\r\n". It contains six line ends and five fields with four separators between them. Nothing says that "0" is the default button or that "OnAnswer" is the callback event. A reader learns that only by counting separators and comparing the position with the parameters of the call on the line before.

The ShowMessageCheck expectation is harder still, because the check text sits between the text and the default button. Every later field therefore moves one position to the right compared with ShowMessage. The literal is also split over two source lines, so the frame begins on one and ends on the other. The point of that test is that the title stays "Delete_%s" while the text becomes "Datei a.txt löschen?", and this point is buried in the punctuation.

I want the expectation to name its fields. A small aggregate with title, text, check_text, default_button, buttons and callback_event does that, and designated initializers put each name beside its value at the check. The session headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The order of the members is the order in which the fields are sent, and the language requires the initializers to follow it.

The only field that depends on the kind of box is the check text, so I make it an optional that defaults to std::nullopt. When it is present, the expected command is Client._ShowMessageCheck and the check text is placed after the text. When it is absent, the command is Client._ShowMessage and there is no such field. An empty check text would still count as present, which is the correct distinction: an empty field and a missing field give different replies. The explicit default also lets the ShowMessage checks omit that member without tripping a warning about missing initializers.

A shorter alternative is a helper that takes the command name and a plain list of strings. It would remove the frame and the separators, but "0" and "OnAnswer" would still be anonymous values in a row, so half of the problem would remain. Another option is to split the actual reply with GetField and check the fields one by one. I reject it because it would stop comparing the frame and would not notice an extra field at the end. It would also make these tests lean on a function that belongs to the library under test.

The expected text must come from the test's own code for the same reason. BoxReply therefore joins the fields itself with "<|>", and a second helper, ReplyOfLines, ends each line with CR LF. The empty reply goes through ReplyOfLines as well, as the three lines "{", ";" and "}". The session header has the constant kFixedEmptyReply, which looks like a candidate, but its text has no CR LF after the closing brace, while the check here expects one. Using it would change what the test demands.

For the first example, the new expectation has the title "Frage", the text "Wirklich?", the default button "0", the buttons "&Ja,&Nein" and the callback event "OnAnswer". BoxReply joins them to "Frage<|>Wirklich?<|>0<|>&Ja,&Nein<|>OnAnswer". ReplyOfLines then receives "{", ";", "Client._ShowMessage", that joined text, ";" and "}", and appends CR LF to each. The result is exactly the present literal, with the same six line ends.

The second ShowMessage check covers an edge that the helper must keep: its callback event is empty. The present literal ends the field line with "&Ja,_Later<|>" and then CR LF, so the last separator is there although nothing follows it. BoxReply always writes the separator before callback_event, so it gives "Question<|>Really?<|>1<|>&Ja,_Later<|>" for that line. I state the empty callback explicitly in the initializer instead of leaving it out, because the empty value is part of what the check says.

The table of failing formats has a milder form of the same weakness. Its rows hold the message id, the arguments and the expected log text by position, and the "Delete" row has a bare pair of braces in the middle. With .id, .args and .logged written out, it is plain that the second case is about an empty argument list. The values stay as they are, so the loop that reads c.id, c.args and c.logged needs no change apart from the expected reply.

The comment in the ShowMessage test about fields being joined by "<|>" no longer describes anything beside it, so that sentence belongs at BoxReply, where the joining happens. The file also has to include the standard headers for initializer_list, optional, string and string_view, since the helpers use these types directly. The helpers go into the unnamed namespace, so no other test file can come to depend on them. No production code is involved.

These tests should pin down exactly what they do today: the complete reply for both box commands, the empty frame after a failed format, and the logged cause. The helpers need no tests of their own, because a mistake in the frame, in a separator or in the field order would make the comparison with the session's real reply fail at once. What improves is the next case someone writes, since a box with a different default button or callback is then stated by name and not by copying a literal and changing its middle.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Errors.h"
 #include "TranslationFixture.h"
 
 namespace kuvo::test {
 namespace {
+
+// A reply as the client receives it: every line ends with CR LF.
+std::string ReplyOfLines(std::initializer_list<std::string_view> lines) {
+  std::string reply;
+  for (std::string_view line : lines) {
+    reply += line;
+    reply += "\r\n";
+  }
+  return reply;
+}
+
+// The fields of one message box, in the order in which they are sent.
+struct ExpectedBox {
+  std::string title;
+  std::string text;
+  std::optional<std::string> check_text = std::nullopt;  // only Client._ShowMessageCheck sends it
+  std::string default_button;
+  std::string buttons;
+  std::string callback_event;
+};
+
+// The reply of an event whose only output is this message box. The fields are joined by "<|>".
+std::string BoxReply(const ExpectedBox& box) {
+  std::string command = "Client._ShowMessage";
+  std::string fields = box.title + "<|>" + box.text;
+  if (box.check_text) {
+    command += "Check";
+    fields += "<|>" + *box.check_text;
+  }
+  fields += "<|>" + box.default_button + "<|>" + box.buttons + "<|>" + box.callback_event;
+  return ReplyOfLines({"{", ";", command, fields, ";", "}"});
+}
 
 // Loads one dictionary, msg.lgf, whose keys are "SRC.MSG." followed by a message id, title, or
 // button caption. The user's language is 3, German in the language table, the column these rows
@@ -41,12 +78,19 @@
 TEST_F(MessageBoxTest, ShowMessageTranslatesTitleTextAndEachButton) {
   // With flags 3, the title is looked up as SRC.MSG.Title.Question and the text by the id as
   // SRC.MSG.Ask. Each comma-separated button is looked up separately, e.g. SRC.MSG.Button.&Yes.
-  // The fields are joined by "<|>".
   EXPECT_EQ(Run([](TServerUser& u) { u.ShowMessage("Ask", "Question", "Really?", "0", "&Yes,&No", "OnAnswer", 3); }),
-            "{\r\n;\r\nClient._ShowMessage\r\nFrage<|>Wirklich?<|>0<|>&Ja,&Nein<|>OnAnswer\r\n;\r\n}\r\n");
+            BoxReply({.title = "Frage",
+                      .text = "Wirklich?",
+                      .default_button = "0",
+                      .buttons = "&Ja,&Nein",
+                      .callback_event = "OnAnswer"}));
   // Flags off: only the buttons; untranslated captions are marked.
   EXPECT_EQ(Run([](TServerUser& u) { u.ShowMessage("Ask", "Question", "Really?", "1", "&Yes,Later", "", 0); }),
-            "{\r\n;\r\nClient._ShowMessage\r\nQuestion<|>Really?<|>1<|>&Ja,_Later<|>\r\n;\r\n}\r\n");
+            BoxReply({.title = "Question",
+                      .text = "Really?",
+                      .default_button = "1",
+                      .buttons = "&Ja,_Later",
+                      .callback_event = ""}));
 }
 
 TEST_F(MessageBoxTest, ShowMessageCheckFormatsTheFlaggedTexts) {
@@ -56,8 +100,12 @@
               u.ShowMessageCheck("Delete", "Delete %s", "Delete %s?", "Do not ask", "0", "&Yes", {Variant("a.txt")},
                                  "OnDeleteAnswer", 2);
             }),
-            "{\r\n;\r\nClient._ShowMessageCheck\r\n"
-            "Delete_%s<|>Datei a.txt löschen?<|>Nicht mehr fragen<|>0<|>&Ja<|>OnDeleteAnswer\r\n;\r\n}\r\n");
+            BoxReply({.title = "Delete_%s",
+                      .text = "Datei a.txt löschen?",
+                      .check_text = "Nicht mehr fragen",
+                      .default_button = "0",
+                      .buttons = "&Ja",
+                      .callback_event = "OnDeleteAnswer"}));
 }
 
 TEST_F(MessageBoxTest, AFormatThatDoesNotFitItsArgumentsIsLogged) {
@@ -66,8 +114,12 @@
     std::vector<Variant> args;
     const char* logged;
   } cases[] = {
-      {"Count", {Variant("three")}, "Format '%d Dateien' invalid or incompatible with argument"},
-      {"Delete", {}, "No argument for format 'Datei %s löschen?'"},
+      {.id = "Count",
+       .args = {Variant("three")},
+       .logged = "Format '%d Dateien' invalid or incompatible with argument"},
+      {.id = "Delete",
+       .args = {},
+       .logged = "No argument for format 'Datei %s löschen?'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -75,7 +127,7 @@
     // When formatting fails, the handler sends nothing: the reply is the empty frame and the cause
     // goes to the extended log.
     EXPECT_EQ(Run([&](TServerUser& u) { u.ShowMessageCheck(c.id, "T", "text", "", "0", "&Ok", args, "", 2); }),
-              "{\r\n;\r\n}\r\n");
+              ReplyOfLines({"{", ";", "}"}));
     EXPECT_NE(ExtendedLog().find(c.logged), std::string::npos);
   }
 }
